The text benchmarks mostly cover one reading direction. Loading from the cache and the table of thousands of keys run in Persian alone, measuring a line never chooses a language, and fixed-measure box fitting exists only for right-to-left text, so the cost of right-to-left handling cannot be read off. I want each of these measured in English and in Persian, with line measuring comparable despite different line lengths. Where a language is chosen this way, label the run with it and skip with an error if the tables lack it. Extra arguments in benchmark names are fine.

The purpose of these benchmarks is to show what text handling costs, and the interesting variable is the reading direction, because a right-to-left language goes through shaping, reversing and its own line breaking. At present that variable is mostly fixed. BM_LocaLoadFromCache assigns "Persian" to setting_loca_text and nothing else, and the loop of BM_LocaThousandsOfKeys does the same for every game it builds. A Persian figure alone does not tell me how much of it is due to Persian.

BM_LocaMeasureLineRealFont has a different gap. It calls loca_text_load without choosing a language at all, so it measures an English sentence in the font of whatever language the globals start with, probably English. Nothing in its output says which language that was, and there is no Persian line to set beside it. The fixed-measure box benchmark, BM_LocaDrawTextInBoxRtl, has the opposite limit: it covers the right-to-left mode and has no left-to-right partner.

One benchmark already has the shape I want. BM_LocaDrawTextInBoxRealFont takes an argument, 0 for English and 1 for Persian, and labels the run with the language. I extend that convention to the others instead of inventing a second one, so a trailing 0 or 1 means the same thing wherever a benchmark chooses between these two languages. The alternative is a separate Persian and English function for each case, but that duplicates the set-up and lets the pairs drift apart.

Choosing the language needs some care. loca_text_load is documented to replace setting_loca_text by "English" when it is not a listed language. If the shipped tables are missing or lack Persian, a run meant as Persian therefore quietly measures something else. BM_LocaLoadFromCache prints no label, so there the substitution would go unnoticed. With pairs of runs that matters more, since two nearly equal figures would look like a finding.

For that reason a small shared function, use_bench_language, looks the name up in loca_list_available_text before setting it. When the name is absent it calls SkipWithError and returns false, and the benchmark stops there. BenchGame is already relied on to fill that list when it is constructed, so the lookup is valid as soon as the game exists. The only new include is the standard algorithm header, for std::find.

This changes one thing for somebody running the file without the shipped data. BM_LocaLoadFromCache, BM_LocaDrawTextInBoxRealFont and BM_LocaMeasureLineRealFont now report "language not in the tables" instead of producing a time. I think that is right, because loca_text returns its "!!! ... !!!" form for a missing key, and fitting that notice into a box says nothing about demo_story.

In BM_LocaThousandsOfKeys the game is built inside the timed loop while the timer is paused, so the language has to be chosen there too. A return at that point would leave the function before the clean-up of the temporary data folder at its end, so I use break. The generated table should always list both languages, which makes the skip path a safeguard and not something I expect to see. Setting the label on every iteration is redundant but harmless, as it also happens while the timer is paused.

Concretely, that benchmark is registered today with 1000 and 5000, and both runs load Persian. Under the new registration the arguments 1000 and 0 load the 1000-key table in English, while 1000 and 1 load it in Persian, which is the same work as the present run with 1000. The keys counter still reads st.range(0), so it stays 1000 in both. The same pairing applies to 5000, giving four runs instead of two.

The visible cost is in the names. What is BM_LocaThousandsOfKeys/1000 now becomes BM_LocaThousandsOfKeys/1000/1, and BM_LocaLoadFromCache and BM_LocaMeasureLineRealFont gain /0 and /1. An unanchored filter on the function name still selects them, but a stored result compared by full name has to be matched to the Persian variant for the first two. I still have to check whether anything keeps such results. BM_LocaDrawTextInBoxRtl and BM_LocaDrawTextInBoxRealFont keep their names.

Line measuring needs one more step to be comparable. The English sentence has 53 characters, and the Persian line, which goes through import_method_persian so that it arrives shaped as drawn texts do, will not have the same number. I therefore report items processed as iterations times line.size(), so one item is one character. For English, 1000 iterations count as 53000 items, where the present code reports no item rate at all. The time per line is still printed for anyone who wants that instead.

For box fitting under the fixed measure I add a left-to-right benchmark beside the existing one and do not give the latter an argument, because its name already says Rtl. The new one turns the mode off with arab_text_ext_ini_and_set_active and makes the same draw_text_in_box call, with a 400 by 25 box and a start scale of 1.2. It also clears drawn on each iteration, as its partner does, so that the list does not grow during the run. Its text is about as long as the right-to-left one, so the gap between the two mainly reflects the mode. The comment on the real-font benchmark began with "The same", which would now point at the wrong neighbour, so it names draw_text_in_box directly.

No unit test belongs to this, but a few things are worth checking in a run. With the shipped data, each paired benchmark should show an English and a Persian label, and neither variant of BM_LocaLoadFromCache should end in "no cache". The Persian large-table runs should do the work they do today. With an empty data folder, the paired benchmarks that depend on the shipped tables should be skipped with the language error and print no figure.

@@ -1,7 +1,9 @@
 // Text tables: loading both shipped tables and preparing each language, loading from the cache, a
 // table of thousands of keys with its voice streams, and right-to-left breaking and box fitting.
+// Cache loading, the large table, box fitting and line measuring run in English and in Persian.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,25 @@
     }
 };
 
+// The languages compared where a benchmark takes one as its argument: 0 is read from left to
+// right, 1 from right to left.
+constexpr const char* bench_languages[] = {"English", "Persian"};
+
+// Chooses the text language of such an argument and labels the run with it; the caller loads it.
+// False, with the run skipped, when the tables do not list it: loca_text_load would take English
+// in its place, and the run would measure the wrong language.
+bool use_bench_language(benchmark::State& st, Game& g, int64_t arg) {
+    const std::string lang = bench_languages[arg ? 1 : 0];
+    const auto& listed = loca(g).loca_list_available_text;
+    if (std::find(listed.begin(), listed.end(), lang) == listed.end()) {
+        st.SkipWithError("language not in the tables");
+        return false;
+    }
+    loca_globals(g).setting_loca_text = lang;
+    st.SetLabel(lang);
+    return true;
+}
+
 // Parsing both tables and preparing one language (argument: its index in the header), then
 // writing its cache.
 void BM_LocaLoadTables(benchmark::State& st) {
@@ -73,20 +94,22 @@
 }
 BENCHMARK(BM_LocaPrepareEveryLanguage)->Unit(benchmark::kMillisecond);
 
+// Loading a language from the cache that its first load wrote (argument 0 English, 1 Persian).
 void BM_LocaLoadFromCache(benchmark::State& st) {
     BenchGame b;
     LocaState& s = loca(*b.g);
-    loca_globals(*b.g).setting_loca_text = "Persian";
+    if (!use_bench_language(st, *b.g, st.range(0))) return;
     loca_text_load(*b.g);
     for (auto _ : st) {
         loca_text_load(*b.g);
         if (!s.loaded_from_cache) st.SkipWithError("no cache");
     }
 }
-BENCHMARK(BM_LocaLoadFromCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocaLoadFromCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A table of n keys in three languages (one Persian), with a voice folder holding a recording
-// for every tenth key: loading it and preparing the voice streams, as at start-up.
+// for every tenth key: loading it and preparing the voice streams, as at start-up. The first
+// argument is n, the second the text language (0 English, 1 Persian).
 void BM_LocaThousandsOfKeys(benchmark::State& st) {
     std::string data = make_temp_dir("varnok-loca-bench-data");
     fs::path loca_dir = fs::path(data) / loca_folder;
@@ -110,7 +133,7 @@
     for (auto _ : st) {
         st.PauseTiming();
         BenchGame b(data);
-        loca_globals(*b.g).setting_loca_text = "Persian";
+        if (!use_bench_language(st, *b.g, st.range(1))) break;  // the data folder is still removed below
         st.ResumeTiming();
         loca_text_load(*b.g);
         loca_load_all_audio_into_memory(*b.g);
@@ -123,7 +146,12 @@
     std::error_code ec;
     fs::remove_all(data, ec);
 }
-BENCHMARK(BM_LocaThousandsOfKeys)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocaThousandsOfKeys)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LocaPersianShaping(benchmark::State& st) {
     std::u32string text = U"اسکوئید یاد می گیرد پیش بینی کند حلزون کجا خواهد بود. هر اتاق یک سؤال است.";
@@ -166,29 +194,47 @@
 }
 BENCHMARK(BM_LocaDrawTextInBoxRtl);
 
-// The same with the shipped language's real font measuring (argument 0 English, 1 Persian): what a
-// timer's box costs each frame once the measure is the font's own.
+// The same in left-to-right mode, with the same box and fixed measure and a text about as long:
+// the difference between the two is what the right-to-left mode costs.
+void BM_LocaDrawTextInBoxLtr(benchmark::State& st) {
+    Game g(make_headless_backends());
+    loca(g).measure = bench_measure();
+    arab_text_ext_ini_and_set_active(g, false);
+    std::string text = "Every room is a question. Mind the trap";
+    for (auto _ : st) {
+        draw_text_in_box(g, text, 400, 25, 1.2, -1, 960, 540, false);
+        loca(g).drawn.clear();
+    }
+}
+BENCHMARK(BM_LocaDrawTextInBoxLtr);
+
+// draw_text_in_box with the shipped language's real font measuring (argument 0 English, 1 Persian):
+// what a timer's box costs each frame once the measure is the font's own.
 void BM_LocaDrawTextInBoxRealFont(benchmark::State& st) {
     BenchGame b;
-    loca_globals(*b.g).setting_loca_text = st.range(0) ? "Persian" : "English";
+    if (!use_bench_language(st, *b.g, st.range(0))) return;
     loca_text_load(*b.g);
     loca_use_font(*b.g);
-    st.SetLabel(loca_globals(*b.g).setting_loca_text);
     std::string text = loca_text(*b.g, "demo_story");
     for (auto _ : st) draw_text_in_box(*b.g, text, 400, 60, 1.2, -1, 960, 540, false);
 }
 BENCHMARK(BM_LocaDrawTextInBoxRealFont)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One measurement of a line in the real font, as the line breaking makes them.
+// One measurement of a line in the language's real font, as the line breaking makes them (argument
+// 0 English, 1 Persian). The two lines differ in length, so the item rate is the figure to
+// compare: an item is one character.
 void BM_LocaMeasureLineRealFont(benchmark::State& st) {
     BenchGame b;
+    if (!use_bench_language(st, *b.g, st.range(0))) return;
     loca_text_load(*b.g);
     loca_use_font(*b.g);
     TextMeasure m = loca_text_measure(*b.g);
     std::u32string line = U"Every room is a question. Squid watches how you move.";
+    if (st.range(0)) line = import_method_persian(U"هر اتاق یک سؤال است. اسکوئید یاد می گیرد پیش بینی کند.");
     for (auto _ : st) benchmark::DoNotOptimize(m.width(line));
-}
-BENCHMARK(BM_LocaMeasureLineRealFont);
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_LocaMeasureLineRealFont)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace vk
